The font benchmarks time one 40-character line, drawn or measured, and nothing that wraps. The game's drawing context also lays text out in paragraphs, and a slowdown in word wrapping would go unnoticed here. Please add timings for drawing and measuring a word-wrapped paragraph, at a narrow and a wide width, with the batched image font and the plain system font. Their rates should be comparable with the single-line ones. A paragraph run whose font draws nothing, or whose drawn text would run off the screen, should report an error. Existing benchmark names and single-line results must stay as they are.

The text these benchmarks use is `kLine`, a single string of 40 characters. `RunLines` passes it to `g.DrawString` once per iteration, and the measuring benchmarks ask a font for the width of the same string. Neither path breaks text into lines. `Graphics` does offer word-wrapped drawing through `DrawStringWordWrapped` and the matching height query through `GetWordWrappedHeight`. A regression in that layout code, for example one that measures the same prefix again for each word, would leave all the current numbers unchanged.

I want the paragraph numbers to be readable next to the single-line ones, so the choice of text matters. A separate piece of prose would have a different mix of glyphs, and its cost per character would not compare with `kLine`. Instead I build the paragraph from `kLine` itself, repeated eight times with one space between copies. That gives 8 × 40 + 7 = 327 characters. Apart from the seven joining spaces, it contains exactly the characters of eight single lines.

The item count follows from that. `RunLines` reports `state.iterations()` as items, so one item is one line. The paragraph runs report `state.iterations() * kParagraphLines`, so one item is again one 40-character line. After 1000 iterations a single-line run counts 1000 items and a paragraph run counts 8000. The two items-per-second figures can then be compared directly. They differ by the wrapping work and by the fact that one `Graphics` serves eight lines instead of one.

The wrap width is the one parameter worth varying, because it sets how many breaks the layout has to find. I take it from `state.range(0)` and register 240 and 720 pixels, named `width` so the output explains itself. The narrow width forces many short lines and the wide one only a few. I considered giving the existing line benchmarks an argument for text length instead. That would change their reported names, which could break any saved comparison, and it would still not reach the wrapping code.

The paragraph runs need the same preconditions as `RunLines`: a target surface, and a font that measures more than zero. At present those checks sit inside `RunLines` and end in `SkipWithError`. Copying them into two more functions would invite them to drift apart, so I move them into `ReadyFont`, which returns the font, or null after marking the run as failed. `RunLines` then returns on null. The conditions, their order and both messages are the same as before, so a single-line run behaves as it does today. The font is still declared after `screen`, so it is still destroyed before the device.

Position needs more care for a paragraph than for a line. `RunLines` starts a line at `20 + (i * 19) % (kH - 40)`, which can put it close to the bottom edge. That is harmless for one line, but most of a paragraph would be clipped there. Clipped glyphs probably cost less than visible ones, so the average would look better than the real cost. I therefore step the first baseline only through the upper half, with `20 + (i * 19) % (kH / 2)`.

With `kH` at 768, the lowest first baseline is 20 + 383 = 403. A paragraph of up to `kH / 2 - 20` = 364 pixels then ends no lower than 767, even when its whole height is counted from the baseline. The true bottom is higher, since the first line's ascent lies above that baseline. Before timing, I ask `GetWordWrappedHeight` for the height and skip with "paragraph too tall" if it exceeds 364. The margin is thus checked for whatever font is loaded, and it does not rest on my estimate of the line count.

Horizontally, the left edge is `(i * 37) % columns`, where `columns` is the screen width minus the wrap width. For `i` = 30 and a width of 240, `columns` is 784 and the paragraph starts at x = 1110 % 784 = 326. Its first baseline is 20 + 570 % 384 = 206. The present single-line run at the same `i` starts at x = 1110 % 600 = 510 and y = 20 + 570 % 728 = 590. With the width at 720, `columns` is 304 and the start is x = 198, so the right edge of the wrap area is 918, inside the 1024-pixel screen.

Drawing alone would not show whether a slowdown comes from layout or from blending. `RunParagraphMeasure` therefore times `GetWordWrappedHeight` by itself, and that function is declared to draw nothing. I create its `Graphics` once before the loop, so that the loop contains only the layout. The drawing loop creates a context per iteration, as `RunLines` does, because the context's destruction flushes queued image draws and that flush belongs to the cost of drawing. The bits of the target are also read once at the end, for the same reason as in `RunLines`.

I register the batched image font and the system font without its shadow, for both drawing and measuring. Those are the two kinds of font the wrapping code has to measure with, and they probably have quite different measuring costs. The unbatched and shadowed variants change how glyphs reach the pixels, not how lines are broken, and the single-line benchmarks already separate them. Leaving them out keeps the total run time reasonable.

`kParagraph` is a namespace-scope constant built from `kLine`. Both are in the same translation unit and `kLine` is defined first, so the initialisation order is safe. The opening comment should also mention the paragraph and its unit. Its sentence about the yardstick still refers to the two fonts, so I add the new text after it, where it does not disturb the word "both".

There is no assertion-style test to write for a benchmark, but a short run should confirm a few things. Each paragraph benchmark should appear twice, with `width:240` and `width:720`, and none should report an error when the font data is present. The item count should be eight times the iteration count. With a wrong descriptor path, the image font's paragraph runs should report "font not loaded" and give no timing.

@@ -5,6 +5,9 @@
 // The yardstick for both is the floor of drawing text at all: the platform
 // font's glyphs, rasterised once and cached, blended straight into a bare
 // buffer the size of the screen.
+// A paragraph of eight such lines, word-wrapped at a narrow and a wide width,
+// is drawn and measured too. Its items are lines, so its rate can be read
+// beside the single line's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +28,16 @@
 constexpr int kH = testsupport::HeadlessDeviceHost::kHeight;
 const std::wstring kLine = L"Visitors: 1,284   Happiness: 87%   Coins";  // 40 characters
 
+// The same line over and over as one text, so that a line of the paragraph
+// has the glyphs of the single line.
+constexpr int kParagraphLines = 8;
+std::wstring MakeParagraph() {
+    std::wstring text = kLine;
+    for (int i = 1; i < kParagraphLines; ++i) text += L' ' + kLine;
+    return text;
+}
+const std::wstring kParagraph = MakeParagraph();
+
 // From the source tree whatever paths the compiler was handed: a relative
 // __FILE__ left the font unloaded and the image-font lines drawing nothing.
 std::string Descriptor() { return std::string(HALVARO_SOURCE_DIR) + "/data/fonts/dejavu_sans_16.txt"; }
@@ -41,19 +54,28 @@
     }
 };
 
-// One line per iteration, stepped down and across the screen.
-template <class MakeFont>
-void RunLines(benchmark::State& state, MakeFont makeFont) {
-    Screen screen;
+// The font to time on this screen; null, with the run marked as failed, where
+// it would draw nothing.
+template <class MakeFont>
+std::unique_ptr<Font> ReadyFont(benchmark::State& state, const Screen& screen, MakeFont makeFont) {
     if (!screen.target || kLine.size() != 40) {
         state.SkipWithError("no device");
-        return;
+        return nullptr;
     }
     std::unique_ptr<Font> font = makeFont();
     if (font->StringWidth(kLine) <= 0) {
         state.SkipWithError("font not loaded");
-        return;
-    }
+        return nullptr;
+    }
+    return font;
+}
+
+// One line per iteration, stepped down and across the screen.
+template <class MakeFont>
+void RunLines(benchmark::State& state, MakeFont makeFont) {
+    Screen screen;
+    std::unique_ptr<Font> font = ReadyFont(state, screen, makeFont);
+    if (!font) return;
     int i = 0;
     for (auto _ : state) {
         Graphics g(screen.target);
@@ -65,6 +87,33 @@
     // The last draws reach the target's pixels before the clock stops.
     benchmark::DoNotOptimize(screen.target->GetBits());
     state.SetItemsProcessed(state.iterations());
+}
+
+// One paragraph per iteration, wrapped at state.range(0) pixels. It starts in
+// the upper half of the screen and has to fit below: clipped text is cheaper.
+template <class MakeFont>
+void RunParagraphs(benchmark::State& state, MakeFont makeFont) {
+    Screen screen;
+    std::unique_ptr<Font> font = ReadyFont(state, screen, makeFont);
+    if (!font) return;
+    const int width = static_cast<int>(state.range(0));
+    const int columns = testsupport::HeadlessDeviceHost::kWidth - width;
+    Graphics layout(screen.target);
+    layout.SetFont(font.get());
+    if (Graphics::GetWordWrappedHeight(&layout, width, kParagraph) > kH / 2 - 20) {
+        state.SkipWithError("paragraph too tall");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        Graphics g(screen.target);
+        g.SetFont(font.get());
+        g.SetColor(Color::White);
+        g.DrawStringWordWrapped(kParagraph, (i * 37) % columns, 20 + (i * 19) % (kH / 2), width, kJustifyLeft);
+        ++i;
+    }
+    benchmark::DoNotOptimize(screen.target->GetBits());
+    state.SetItemsProcessed(state.iterations() * kParagraphLines);
 }
 
 std::unique_ptr<Font> MakeImageFont(bool batch) { return std::make_unique<ImageFont>(Descriptor(), batch, 1.0); }
@@ -111,6 +160,16 @@
 }
 BENCHMARK(BM_SysFontLineWithShadow)->Unit(benchmark::kMicrosecond);
 
+void BM_ImageFontParagraph(benchmark::State& state) {
+    RunParagraphs(state, [] { return MakeImageFont(true); });
+}
+BENCHMARK(BM_ImageFontParagraph)->ArgName("width")->Arg(240)->Arg(720)->Unit(benchmark::kMicrosecond);
+
+void BM_SysFontParagraph(benchmark::State& state) {
+    RunParagraphs(state, [] { return MakeSysFont(false); });
+}
+BENCHMARK(BM_SysFontParagraph)->ArgName("width")->Arg(240)->Arg(720)->Unit(benchmark::kMicrosecond);
+
 template <class MakeFont>
 void RunMeasure(benchmark::State& state, MakeFont makeFont) {
     Screen screen;
@@ -129,4 +188,27 @@
 }
 BENCHMARK(BM_SysFontMeasure);
 
+// The paragraph's layout alone: where it breaks and how tall it gets.
+template <class MakeFont>
+void RunParagraphMeasure(benchmark::State& state, MakeFont makeFont) {
+    Screen screen;
+    std::unique_ptr<Font> font = ReadyFont(state, screen, makeFont);
+    if (!font) return;
+    const int width = static_cast<int>(state.range(0));
+    Graphics g(screen.target);
+    g.SetFont(font.get());
+    for (auto _ : state) benchmark::DoNotOptimize(Graphics::GetWordWrappedHeight(&g, width, kParagraph));
+    state.SetItemsProcessed(state.iterations() * kParagraphLines);
+}
+
+void BM_ImageFontParagraphMeasure(benchmark::State& state) {
+    RunParagraphMeasure(state, [] { return MakeImageFont(true); });
+}
+BENCHMARK(BM_ImageFontParagraphMeasure)->ArgName("width")->Arg(240)->Arg(720);
+
+void BM_SysFontParagraphMeasure(benchmark::State& state) {
+    RunParagraphMeasure(state, [] { return MakeSysFont(false); });
+}
+BENCHMARK(BM_SysFontParagraphMeasure)->ArgName("width")->Arg(240)->Arg(720);
+
 }  // namespace
